The game.pid tests cover reading the record, but they create it with the test helper, never with the launcher's own writer. Nothing here checks that a write replaces the record whole, fails cleanly, clears temporary files of ended writers or can be undone by the removal call. Whether a process id is our game is checked only through the reader. The check that a record goes once its shell has ended looks only after the last program of the start-script test. Please cover these, so that a restarted launcher can trust the record it finds.

The record in `game.pid` has two sides, and these tests only exercise one of them. In the start-script test the record comes from `test::write_file(data / "game.pid", std::to_string(child->pid()))`, so the test decides the format itself and then asks the reader about it. If the launcher's writer added a line feed or wrote somewhere else, that test would still pass. The launcher relies on both halves agreeing, so I want the tests to put them together.

The header states clear promises for the writer. `write_game_pid` stores the id as bare digits, goes through a temporary file beside the record, renames it into place, and removes temporary files whose writers have gone. Those are observable results, so I can test them from outside without touching the program. I take the expectations from that contract and from nothing deeper, because the tests should survive a different implementation that keeps the same promises.

For the replacement itself I start with the largest id the type allows, 4294967295, and then write 7 over it. The sizes matter: ten digits followed by one digit expose a writer that overwrites in place without truncating, because the file would then hold 7294967295. With a correct writer the file holds exactly "7". Comparing the text, and not just the parsed id, also catches a trailing line feed, which the bare-digits format excludes.

The final content alone cannot tell a rename from a truncate-and-write. I therefore open an `std::ifstream` on the old record before the second write and read from it afterwards. If the record is replaced by a rename, the stream still refers to the old file and yields 4294967295. If the file were truncated and rewritten in place, the stream would yield 7. This pins the guarantee that a reader sees the old record or the new one, and it needs no threads or timing.

After both writes I list the folder and expect `game.pid` as its single entry. A writer that forgets to rename or clean up its own temporary file would fail there. The listing uses a `std::set<std::string>`, so I include `<set>` and `<string>` directly next to `<fstream>`.

The failing write needs a case that is certain to fail. A missing data directory is not certain, because the contract does not say whether the writer creates it. Passing the record file itself as the directory is certain, since nothing can be created below a regular file, whatever the user's rights are. I expect the result to be false and the file to still hold "7", so a failed write does no harm to what was there.

The temporary files need three writers: one that has ended, one that still runs, and this process itself. The ended one is a forked child that has already been waited for, and its file must go. The running one is a forked child of this same program that blocks on a pipe, so it counts as running whether the program looks only at liveness or also at which program it is. Its file must stay, because another launcher may be about to rename it.

The file under this process's own id is a different matter. The contract says that a leftover with the same id never stands in the way, but it does not clearly say whether such a file is removed. So I only require that the write succeeds and the record holds "42" while that file exists. Asserting more would turn a guess into a requirement.

The question `is_our_game` deserves its own checks, because the reader mixes it with deleting the file. In the test that rejects processes which are not Java, I ask it about the ended child, about this test process and about 0, and expect false for each. A record holding "42" sits in the folder meanwhile and must still hold "42" afterwards. That separates the answer about a process from the reader's side effect.

In the Java test the record holds a blank before the digits and a carriage return and line feed after them, and I leave that part alone because it covers tolerant reading. After it I write the same id with `write_game_pid` and expect the text to be exactly the digits, the reader to answer the same id, and `is_our_game` to be true. With an id of 5000, the file first holds " 5000\r\n" and then "5000".

In the start-script test I swap the helper for the real writer. For that id of 5000 the record holds "5000" either way, so each case keeps its meaning, and the existing checks on the reader and on the file follow unchanged. I also compare `is_our_game` with `c.ours` before the reader runs. I use `EXPECT_TRUE` for the write because an `ASSERT_TRUE` would leave the loop before the shell's group is killed.

The end of that test has a real weakness. The comment says that the record goes once the shell has ended, but the check stands after the loop, so it only sees what the last case leaves behind. When a case has `c.ours` false, the reader has already deleted the file, and a later none proves nothing about an ended shell. The table probably ends with such a case. For an accepted shell the old lines never look again after the kill: the next case simply overwrites its record.

I move the check into the loop, right after the wait for the child. For an accepted shell with id 5000, the file still exists when the group is killed, the wait collects the child, and then the reader must answer none and the file must be gone. For rejected programs the check is trivially true, so it needs no condition. The last iteration makes the same call that stood after the loop, so nothing is lost by moving it.

The removal call gets a short test of its own. It removes a record that the writer made, then one holding "letters", which the reader would leave in place, and then runs with no record and with no folder, where it must simply return. A neighbouring file has to keep its content, and a later write has to make the record again. I considered folding this into the write test, but a failure is easier to read when writing and removing are reported separately.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "discord/presence.hpp"
 #include "game_process/game_pid.hpp"
@@ -39,6 +41,64 @@
     for (const auto& [text, pid] : cases) EXPECT_EQ(game_process::parse_pid(text), pid) << text;
 }
 
+// The launcher's own writer: bare digits, the whole record at once, nothing else left behind.
+TEST(GamePid, WritesTheRecordWhole) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "game.pid";
+    ASSERT_TRUE(game_process::write_game_pid(dir.path(), 4294967295u));
+    EXPECT_EQ(test::read_file(file), "4294967295");
+
+    // A reader that opened the old record before a shorter one took its place reads the old one.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(game_process::write_game_pid(dir.path(), 7));
+    std::string before;
+    reader >> before;
+    EXPECT_EQ(before, "4294967295");
+    EXPECT_EQ(test::read_file(file), "7");
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"game.pid"}));
+
+    // A file in place of the data directory: an error, and the file is as it was.
+    EXPECT_FALSE(game_process::write_game_pid(file, 42));
+    EXPECT_EQ(test::read_file(file), "7");
+}
+
+// Temporary files beside the record: that of an ended writer goes with the next write, that of
+// a running launcher stays, and one left under this very id does not stand in the way.
+TEST(GamePid, ClearsTemporaryFilesOfEndedWriters) {
+    test::TempDir dir;
+    // Another launcher: a child of this very program, waiting until the test lets it go.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::close(gate[1]);
+        char c;
+        (void)::read(gate[0], &c, 1);
+        ::_exit(0);
+    }
+    ::close(gate[0]);
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+
+    auto temporary = [&](pid_t writer) {
+        return dir.path() / ("game.pid.tmp-" + std::to_string(writer) + "-abcdef");
+    };
+    for (const pid_t writer : {running, ended, ::getpid()}) {
+        test::write_file(temporary(writer), "7");
+    }
+    EXPECT_TRUE(game_process::write_game_pid(dir.path(), 42));
+    EXPECT_EQ(test::read_file(dir.path() / "game.pid"), "42");
+    EXPECT_FALSE(fs::exists(temporary(ended)));
+    EXPECT_TRUE(fs::exists(temporary(running)));
+    ::close(gate[1]);
+    ::waitpid(running, nullptr, 0);
+}
+
 TEST(GamePid, KeepsOnlyALiveJavaProcess) {
     test::TempDir dir;
     const fs::path file = dir.path() / "game.pid";
@@ -64,6 +124,14 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(game_process::is_pid_alive(static_cast<std::uint32_t>(::getpid())));
     EXPECT_FALSE(game_process::is_pid_alive(0));
+
+    // Asked about the id alone the answer is no as well, and the record is not touched.
+    test::write_file(file, "42");
+    for (const pid_t pid : {child, ::getpid(), pid_t{0}}) {
+        EXPECT_FALSE(game_process::is_our_game(static_cast<std::uint32_t>(pid), dir.path()))
+            << pid;
+    }
+    EXPECT_EQ(test::read_file(file), "42");
 }
 
 TEST(GamePid, FindsALiveJavaGameWithBlanksAround) {
@@ -91,6 +159,12 @@
     test::write_file(dir.path() / "game.pid", " " + std::to_string(game) + "\r\n");
     EXPECT_EQ(game_process::read_game_pid(dir.path()), static_cast<std::uint32_t>(game));
     EXPECT_TRUE(fs::exists(dir.path() / "game.pid"));
+    // The same id from the launcher's own writer, which leaves no blanks.
+    EXPECT_TRUE(game_process::write_game_pid(dir.path(), static_cast<std::uint32_t>(game)));
+    EXPECT_EQ(test::read_file(dir.path() / "game.pid"), std::to_string(game));
+    EXPECT_EQ(game_process::read_game_pid(dir.path()).value_or(0),
+              static_cast<std::uint32_t>(game));
+    EXPECT_TRUE(game_process::is_our_game(static_cast<std::uint32_t>(game), dir.path()));
     ::close(in[1]);
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
@@ -151,7 +225,8 @@
             if (!now.empty() && !now.starts_with(launcher_shell)) break;
             ::usleep(10000);
         }
-        test::write_file(data / "game.pid", std::to_string(child->pid()));
+        EXPECT_TRUE(game_process::write_game_pid(data, child->pid()));
+        EXPECT_EQ(game_process::is_our_game(child->pid(), data), c.ours);
         EXPECT_EQ(game_process::read_game_pid(data).has_value(), c.ours);
         EXPECT_EQ(fs::exists(data / "game.pid"), c.ours);
         // The shell leads a session of its own: its group goes with it, the sleep included.
@@ -161,9 +236,29 @@
             if (!ended || *ended) break;
             ::usleep(10000);
         }
-    }
-    // Once the shell has ended, the record goes.
-    EXPECT_EQ(game_process::read_game_pid(data), std::nullopt);
+        // Once the shell has ended, the record goes.
+        EXPECT_EQ(game_process::read_game_pid(data), std::nullopt);
+        EXPECT_FALSE(fs::exists(data / "game.pid"));
+    }
+}
+
+// The record goes whatever it holds, its neighbours stay, and a missing one is no failure.
+TEST(GamePid, RemovesTheRecordOnly) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "game.pid";
+    test::write_file(dir.path() / "neighbour", "kept");
+    ASSERT_TRUE(game_process::write_game_pid(dir.path(), 42));
+    game_process::remove_game_pid(dir.path());
+    EXPECT_FALSE(fs::exists(file));
+    test::write_file(file, "letters");
+    game_process::remove_game_pid(dir.path());
+    EXPECT_FALSE(fs::exists(file));
+    game_process::remove_game_pid(dir.path());  // no record any more
+    game_process::remove_game_pid(dir.path() / "missing");
+    EXPECT_EQ(test::read_file(dir.path() / "neighbour"), "kept");
+    // The next game is recorded as usual.
+    EXPECT_TRUE(game_process::write_game_pid(dir.path(), 7));
+    EXPECT_EQ(test::read_file(file), "7");
 }
 
 TEST(Startup, RemovesJavaStagingFoldersOnly) {
